When a deployment is holding up the merge, the blocked header button reads only "PR #42" unless a review decision supplies a label. The reason appears only in the help text, so users cannot see at a glance that a deployment has failed or is still pending. In that situation the button should say "Deployment failed" or "Deployment pending". Existing review labels and help texts should stay as they are.

`makeHeaderAction` picks the label of a blocked row from `reviewDecision` alone: "Changes requested", "Review required", or otherwise "PR #" and the number. The help comes from `block->message`, so it already names the real obstacle. For pull request 42 with no review decision and a deployment in state "failure" that `mergeBlocker` reports, the row reads "PR #42" and its help is "A deployment has failed". The label leaves out the one fact the user needs, although it is already known at that point.

Checking `g.deployments` on its own in the header is not enough. `mergeBlocker` reports one obstacle, and a blocking check is returned before the deployments are considered. If the message is "Waiting for checks" while a deployment also happens to be open, a deployment label would contradict the help. The label therefore has to depend on whether the deployment step is what produced the blocker. Comparing message strings in the header would show that, but it would tie the label to the wording. I prefer to move the deployment step into a helper, `deploymentBlocker`, which `mergeBlocker` returns from and the header compares with `block`. `MergeBlocker` already has a defaulted equality, and `block` is known to be set there, so an empty result from the helper can never match.

The helper has to keep the present rules. "success" and "inactive" hold nothing up, any other state keeps the merge waiting, and one "failure" or "error" turns the whole answer into failed, wherever it stands in the list. Returning at the first failure, and otherwise remembering the waiting blocker, gives the same result as the two flags. For states "pending" then "error", both forms give "A deployment has failed" with `Kind::failed`. For "pending" alone, both give "Waiting for deployments" with `Kind::waiting`.

The new branch goes after the two review decisions, so rows that read "Changes requested" or "Review required" today keep those labels even when a deployment is the reported obstacle. A label and help that name different things are already accepted there, and reordering them would alter labels nobody asks to change. With no such decision, number 42 and a failed deployment now give "Deployment failed", and a deployment in state "queued" gives "Deployment pending". I avoid "Deploying" because a queued deployment has not necessarily started. The row stays `Kind::blocked` and disabled, so callers that look at the kind are unaffected. The comment above the label needs to mention the new case, since the absence of a review decision no longer always leads to the number.

Tests should pin both new labels together with their unchanged help, and the failed result when a pending deployment precedes a failed one. They should also cover a "CHANGES_REQUESTED" decision combined with a failed deployment, which keeps "Changes requested". The last case worth pinning is an open deployment behind a different obstacle, such as "Waiting for checks", where the label must still be "PR #42".

@@ -100,6 +100,23 @@
 MergeBlocker blocker(const QString& message, MergeBlocker::Kind kind)
 {
     return MergeBlocker { message, kind, kind == MergeBlocker::Kind::actionRequired };
+}
+
+// The deployment step of mergeBlocker. It stands apart so that makeHeaderAction can tell whether
+// this step is the one holding the merge.
+std::optional<MergeBlocker> deploymentBlocker(const QList<PrDeployment>& deployments)
+{
+    std::optional<MergeBlocker> result;
+    for (const PrDeployment& deployment : deployments) {
+        // An inactive deployment holds nothing up. Any other state keeps the merge waiting, and a
+        // single failure or error among them turns the answer into failed.
+        if (deployment.state == QLatin1String("success") || deployment.state == QLatin1String("inactive"))
+            continue;
+        if (deployment.state == QLatin1String("failure") || deployment.state == QLatin1String("error"))
+            return blocker(QStringLiteral("A deployment has failed"), MergeBlocker::Kind::failed);
+        result = blocker(QStringLiteral("Waiting for deployments"), MergeBlocker::Kind::waiting);
+    }
+    return result;
 }
 
 } // namespace
@@ -197,20 +214,8 @@
     if (anyBlocking)
         return anyFailed ? blocker(QStringLiteral("Checks have failed"), Kind::failed)
                          : blocker(QStringLiteral("Waiting for checks"), Kind::waiting);
-    bool anyOpen = false;
-    bool anyDeploymentFailed = false;
-    for (const PrDeployment& deployment : github.deployments) {
-        // An inactive deployment holds nothing up. Any other state keeps the merge waiting, and a
-        // single failure or error among them turns the answer into failed.
-        if (deployment.state == QLatin1String("success") || deployment.state == QLatin1String("inactive"))
-            continue;
-        anyOpen = true;
-        if (deployment.state == QLatin1String("failure") || deployment.state == QLatin1String("error"))
-            anyDeploymentFailed = true;
-    }
-    if (anyOpen)
-        return anyDeploymentFailed ? blocker(QStringLiteral("A deployment has failed"), Kind::failed)
-                                   : blocker(QStringLiteral("Waiting for deployments"), Kind::waiting);
+    if (const std::optional<MergeBlocker> deployment = deploymentBlocker(github.deployments))
+        return deployment;
     // Tested before the threads, because an empty thread list from an unavailable review report
     // would look like every thread being resolved.
     if (!github.reviewsAvailable)
@@ -506,13 +511,16 @@
         return unlessBlocked(Kind::merge, QStringLiteral("Merge"),
             QStringLiteral("Merge with the ") + w.mergeMethod + QStringLiteral(" method"));
     // The short label and the help may name different things: an open review thread gives the
-    // help, while the label can still read "Changes requested". Without such a decision, number 42
-    // gives "PR #42".
+    // help, while the label can still read "Changes requested". Without such a decision, a
+    // deployment is named when it is the reported obstacle; otherwise number 42 gives "PR #42".
     QString label;
     if (g.reviewDecision == QStringLiteral("CHANGES_REQUESTED"))
         label = QStringLiteral("Changes requested");
     else if (g.reviewDecision == QStringLiteral("REVIEW_REQUIRED"))
         label = QStringLiteral("Review required");
+    else if (block == deploymentBlocker(g.deployments))
+        label = block->kind == MergeBlocker::Kind::failed ? QStringLiteral("Deployment failed")
+                                                          : QStringLiteral("Deployment pending");
     else
         label = QStringLiteral("PR #") + QString::number(g.status.number);
     return PrHeaderAction { Kind::blocked, label, false, false, block->message };
